When a record of the data file lacks a part, the error message often names the wrong problem. If the dot after a function number or knot index that starts with a digit is left out, a dot further along is taken for it, and the message quotes a jumble as an invalid number. A blank function number, knot index or code is quoted as empty quotes or spaces. A line of spaces is not called empty, and a value glued or tabbed to its code letter is called missing. Messages should say what is really absent, and name the line. Records accepted today must read the same.

The reading of a record splits it at the first two dots and then at the first space. Each search takes the first match in what remains of the line, without asking whether that match can belong to the field being read. This is right for a well-formed record, but when a separator is missing, the search finds the next dot along, which is usually the decimal point of the value.

Take the line "3.12 X 0.5" with function 3 listed, where the dot after the knot index has become a space. The text after the function number is "12 X 0.5", its first dot is the decimal point, and indexText becomes "12 X 0". Today the result is invalidIndex and the message starts with "Invalid knot index '12 X 0'". The index 12 is perfectly good. With "3.12 X 5" the same mistake is reported correctly as noIndexDot, only because that value happens to have no decimal point. The diagnosis of a separator should not depend on how the value is written.

The function number has the same weakness. "12 X 0.5" gives numberText "12 X 0" and the status invalidFunction, although the real trouble is that no dot follows 12. I want both fields to go through one rule, because they fail in the same way and differ only in the two statuses they return.

The rule I choose looks at the field only after parseInteger has rejected it. If the trimmed field starts with a digit and still contains a space, the dot that was found lies beyond the place where the field ended, so the dot that should have ended it is missing. Otherwise the field is invalid, as today. Because the rule runs only on a rejected field, it cannot turn a good record into a bad one, and it adds no work to the conversion of a good number.

I considered limiting the search for the dot to the text before the first space, which looks simpler. However, it would call "1 .0.X 5" a record without a dot after the function number, although a dot is plainly there after a stray space. With the check on the rejected field, trimming removes the trailing space, no inner space is left, and the message keeps quoting '1 ' as an invalid function number. The condition on the first digit has a similar purpose: a field such as "foo bar" is not a number that lost its dot, so it is still quoted in full.

Blank fields are the second group. "1..X 2" has an empty index field, and the message today is "Invalid knot index ''", which shows two quotes and leaves the reader to work out what they mean. ".5.X 1" does the same for the function number. I want these to read "Empty knot index" and "Empty function number", in line with the existing "Empty record". I avoid "Missing knot index" on purpose, since the program already uses that wording for a gap in the indices of a list, which is a different problem.

The blank code field is worse. In "1.5. 0.25" the code field is empty, so rest.front() is the separating space, and the message is "Oops, invalid record code ' ' found in input file." It quotes a space as if it were a code, and since namesTheLine excludes invalidCode, it gives no line number either. A wrong letter at least gives the user something to search for, whereas a blank gives nothing. So an empty code field should be reported as such, together with the file and line. A wrong letter keeps its present text without the place.

RecordStatus belongs to the header, so I do not want a new enumerator for any of this. The text member of RecordFields can carry the distinction: an empty text with invalidFunction, invalidIndex or invalidCode means that the field was blank. The functions that turn fields into a message then have to look at the text as well as the status, which is why namesTheLine must take the whole RecordFields. A blank field made of spaces only is also recorded with an empty text, so that "1. .X 2" and "1..X 2" give the same message.

Then there is the value that is present but not separated. "1.5.X0.25" has no space after the code, so the result is noValue and the message is "Missing value", while the user is looking at 0.25. The same happens when a tab stands between X and the number. I keep the status noValue but record the code field as the text, so that the message can say "Missing space before the value in 'X0.25'". I do not start accepting tabs as separators, because that would change which files are valid, and this is only about telling the problem correctly.

That message must not appear on a guess. It needs a known code letter first, then optional tabs, then text that parseReal does not call invalid. An overflowing number counts too, since it is clearly meant as a value. "1.5.X" has nothing after the letter, so it still gives the plain "Missing value". "1.5.-3.25" starts with a character that is no code, so it also keeps the plain message, and I claim nothing about a space there. The search for a code by its letter is then needed in two places, so it deserves a small function of its own.

The last case is a line that holds only spaces. line.empty() is false for it, there is no dot, and the status is noFunctionDot. To the person reading the file this is an empty line. Trimming the leading spaces before the test gives the status empty, and the function number no longer needs its own trim, because the line it is cut from is already trimmed. The status is still a problem, so such a line does not become acceptable.

The order of the checks matters and stays the same: function, index, value, then code. A record with both a bad value and an empty code field is therefore still reported for its value. An unlisted function's record is still skipped as soon as its number is read. The lines are probably read on several threads, and the new checks only look at views and local values, so they share no state and allocate nothing before a message is built. The data file reader calls readRecord again on a failing line and passes the result to failRecord, so both readings follow the same rules.

Tests should pin down the status and the text for each kind of line, and the full message for at least one of each. For "3.12 X 0.5" on line 12 of tables.gms, the message should change from the invalid index '12 X 0' to "[VORN] Missing '.' after the knot index in file 'tables.gms' at line 12." For "1.5. 0.25" it should become "Empty record code", followed by the file and line. It is just as useful to pin what must not move: "1 .0.X 5" and "1. 5.X 2" remain invalid numbers quoted with their spaces, "1.5.Q 2" keeps its "Oops" message without a line, and "1.5.X 0.25" still reads as index 5, code X and value 0.25.

@@ -37,13 +37,49 @@
   return status;
 }
 
+// Whether `field`, the text before the first '.' found, runs on past the number it should
+// hold: it starts with a digit and has a space inside. The '.' found then belongs to a later
+// field, often the value, and the one that should end the number is missing.
+bool runsPastNumber(std::string_view field) {
+  field = trimSpaces(field);
+  if (field.empty() || field.front() < '0' || field.front() > '9') return false;
+  return findInField(field, ' ') != std::string_view::npos;
+}
+
+// The problem of `field`, which does not read as an integer: `noDot` when the '.' that
+// should end it is missing, else `invalid` with the text of the field, empty for a field
+// that is blank.
+RecordStatus problemInNumber(RecordFields& fields, std::string_view field, RecordStatus noDot,
+                             RecordStatus invalid) {
+  if (runsPastNumber(field)) return noDot;
+  return problemIn(fields, invalid, trimSpaces(field).empty() ? std::string_view() : field);
+}
+
+// The code whose letter is `letter`, null when there is none.
+const Code* findCode(char letter) {
+  const Code* code = std::find_if(std::begin(codes), std::end(codes),
+                                  [letter](Code c) { return codeLetter(c) == letter; });
+  return code == std::end(codes) ? nullptr : code;
+}
+
+// Whether `codeField` holds the value as well: a code letter and a real, with nothing or
+// only tabs between them where a space should be.
+bool holdsValue(std::string_view codeField) {
+  if (codeField.empty() || !findCode(codeField.front())) return false;
+  std::string_view valueText = codeField.substr(1);
+  valueText.remove_prefix(std::min(valueText.find_first_not_of('\t'), valueText.size()));
+  double value = 0;
+  return parseReal(valueText, value) != RealSyntax::invalid;
+}
+
 // The knot index, the code and the value after the function number of a listed record.
 RecordStatus readAfterNumber(std::string_view rest, RecordFields& fields) {
   const std::size_t secondDot = findInField(rest, '.');
   if (secondDot == std::string_view::npos) return RecordStatus::noIndexDot;
   const std::string_view indexText = rest.substr(0, secondDot);
   const std::optional<long long> index = parseInteger(indexText);
-  if (!index) return problemIn(fields, RecordStatus::invalidIndex, indexText);
+  if (!index)
+    return problemInNumber(fields, indexText, RecordStatus::noIndexDot, RecordStatus::invalidIndex);
   if (*index >= listCapacity) return RecordStatus::indexAboveCapacity;
   if (*index < 0) return problemIn(fields, RecordStatus::negativeIndex, indexText);
   fields.index = static_cast<int>(*index);
@@ -51,9 +87,14 @@
   // The code field runs up to the first space; the value is all after that space.
   rest = rest.substr(secondDot + 1);
   const std::size_t space = findInField(rest, ' ');
-  if (space == std::string_view::npos) return RecordStatus::noValue;
-  const std::string_view valueText = trimSpaces(rest.substr(space + 1));
-  if (valueText.empty()) return RecordStatus::noValue;
+  const std::string_view codeField = rest.substr(0, space);
+  const std::string_view valueText = space == std::string_view::npos
+                                         ? std::string_view()
+                                         : trimSpaces(rest.substr(space + 1));
+  // The text tells a value that only lacks its space from one that is not there.
+  if (valueText.empty())
+    return problemIn(fields, RecordStatus::noValue,
+                     holdsValue(codeField) ? codeField : std::string_view());
   switch (parseReal(valueText, fields.value)) {
     case RealSyntax::ok:
       break;
@@ -63,24 +104,26 @@
       return problemIn(fields, RecordStatus::valueOutOfRange, valueText);
   }
 
-  // Only the first character of the code field counts.
-  const char letter = rest.front();
-  const Code* code = std::find_if(std::begin(codes), std::end(codes),
-                                  [letter](Code c) { return codeLetter(c) == letter; });
-  if (code == std::end(codes))
-    return problemIn(fields, RecordStatus::invalidCode, rest.substr(0, 1));
+  // Only the first character of the code field counts; an empty field has no text to tell.
+  if (codeField.empty()) return problemIn(fields, RecordStatus::invalidCode);
+  const Code* code = findCode(codeField.front());
+  if (!code) return problemIn(fields, RecordStatus::invalidCode, codeField.substr(0, 1));
   fields.code = *code;
   return RecordStatus::read;
 }
 
 RecordStatus readFields(std::string_view line, const std::uint8_t (&listed)[maxFunctions + 1],
                         RecordFields& fields) {
+  // A line of spaces is as empty as one without any.
+  line = trimLeadingSpaces(line);
   if (line.empty()) return RecordStatus::empty;
   const std::size_t firstDot = findInField(line, '.');
   if (firstDot == std::string_view::npos) return RecordStatus::noFunctionDot;
-  const std::string_view numberText = trimLeadingSpaces(line.substr(0, firstDot));
+  const std::string_view numberText = line.substr(0, firstDot);
   const std::optional<long long> number = parseInteger(numberText);
-  if (!number) return problemIn(fields, RecordStatus::invalidFunction, numberText);
+  if (!number)
+    return problemInNumber(fields, numberText, RecordStatus::noFunctionDot,
+                           RecordStatus::invalidFunction);
   if (*number > maxFunctions) return RecordStatus::functionAbove64;
   // Nothing else of an unlisted function's record is looked at.
   if (*number < 1 || !listed[*number]) return RecordStatus::skipped;
@@ -120,24 +163,29 @@
     case RecordStatus::noFunctionDot:
       return "Missing '.' after the function number";
     case RecordStatus::invalidFunction:
+      if (fields.text.empty()) return "Empty function number";
       return "Invalid function number " + quoted(fields.text);
     case RecordStatus::functionAbove64:
       return "Maximum number of functions is " + formatInt(maxFunctions) + ".";
     case RecordStatus::noIndexDot:
       return "Missing '.' after the knot index";
     case RecordStatus::invalidIndex:
+      if (fields.text.empty()) return "Empty knot index";
       return "Invalid knot index " + quoted(fields.text);
     case RecordStatus::indexAboveCapacity:
       return "Maximum number of knots is " + formatInt(listCapacity) + ".";
     case RecordStatus::negativeIndex:
       return "Negative knot index " + quoted(fields.text);
     case RecordStatus::noValue:
+      if (!fields.text.empty())
+        return "Missing space before the value in " + quoted(fields.text);
       return "Missing value";
     case RecordStatus::invalidValue:
       return "Invalid value " + quoted(fields.text);
     case RecordStatus::valueOutOfRange:
       return "Value " + quoted(fields.text) + " is out of range";
     case RecordStatus::invalidCode:
+      if (fields.text.empty()) return "Empty record code";
       return "Oops, invalid record code '" + printable(fields.text) + "' found in input file.";
     case RecordStatus::read:
     case RecordStatus::skipped:
@@ -146,10 +194,18 @@
   return "";  // no problem
 }
 
-// The limits and the code are told without the place of the line.
-bool namesTheLine(RecordStatus status) {
-  return status != RecordStatus::functionAbove64 && status != RecordStatus::indexAboveCapacity &&
-         status != RecordStatus::invalidCode;
+// The limits and a wrong code letter are told without the place of the line. An empty code
+// field has no letter to look for in the file, so its line is named.
+bool namesTheLine(const RecordFields& fields) {
+  switch (fields.status) {
+    case RecordStatus::functionAbove64:
+    case RecordStatus::indexAboveCapacity:
+      return false;
+    case RecordStatus::invalidCode:
+      return fields.text.empty();
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -164,7 +220,7 @@
 
 void failRecord(const RecordFields& fields, std::string_view fileName, long long lineNumber) {
   const std::string text = problemText(fields);
-  fatal(namesTheLine(fields.status) ? text + atLine(fileName, lineNumber) : text);
+  fatal(namesTheLine(fields) ? text + atLine(fileName, lineNumber) : text);
 }
 
 void readLines(std::string_view text, const std::uint8_t (&listed)[maxFunctions + 1],
